When reading an XML chunk file fails, the message says what went wrong but hardly where. "Node <x> not found inside node <item>" is of little help in a file with hundreds of such nodes. Malformed XML, too deep nesting, missing nodes, missing chunk parts and type mismatches should report the line and column when known. Where an element is concerned, its path from the root should follow, shortened when long and with chunk names included. A type mismatch should also give the node's real name and both types. Present wording should stay at the start of each message.

The messages raised while reading an XML chunk describe the failure without locating it. `OpenReadNode` names the wanted node and its parent, `ReadHeader` raises fixed texts such as "Chunk version not found", and the reading constructor passes on `ErrorDesc()` alone. Every object is stored in a "CHUNK" element with the same header elements, so these messages fit almost any place in a large file. Whoever has to repair the file must search it by hand.

The positions are already available and are thrown away. `FindXmlNestingDeeperThan` returns an `XmlNestingPlace` with a line and a column, yet the constructor reads only `tooDeep`. TinyXML keeps an error row and column in the document, and it stamps each element with its own row and column as it parses. No extra bookkeeping is needed during a read, only a better text at the moment of failure.

The type mismatch has two further weaknesses. It reports neither the expected type nor the stored one, although both are at hand. It also prints the `name` argument, which is empty for an unnamed lookup, so the message then reads "Node <> type differs from expected type". Taking the name from `found->Value()` gives the same text for a named lookup, because the lookup matches on exactly that name, and it gives the real name for an unnamed one.

I put the place in parentheses after the present message instead of rewording anything. Code or tests that look for the known wording at the start of a message then keep working. A check that compares a complete message would notice the longer text, so the existing tests still have to be checked for that. The extended wording is intended, and it is the only difference that a caller meets.

A position alone is not always enough, since the file may be written on a single line or may have been regenerated since the failure. I therefore add the path of the element from the root. All object chunks share the element name "CHUNK", so a path step for a chunk with a name shows it, as in `CHUNK[Player]`. A chunk with an empty or missing name shows plain `CHUNK`.

Paths need a limit. The depth check allows thousands of levels, while an exception's description holds 1024 characters and cuts what does not fit. I keep the six innermost elements, `kMaxPathElements`, and start the text with ".../" when there are more above them. The innermost ones identify the place best. The line and column stand before the path, so a long chunk name costs the end of the path before it costs the position.

The helpers return a string, and the calling function still calls `Raise` itself. A helper that raised on its own would be shorter at each call, but `Raise` records the source position of the code that calls it, and every failure would then appear to come from the helper. The temporary string lives until the throw leaves the full expression, and the exception copies the text, so passing `c_str()` is safe. The helpers also avoid `Format`, whose buffer is overwritten by the next call, and join strings instead.

For parser errors I use the position alone, because the tree may be incomplete and there is no reliable element to name. TinyXML has no position for some errors. An empty text is one example: its row comes back as 0, since the reported numbers start at 1 and an unset location lies one below that. `WithPosition` leaves the message unchanged in that case, which is better than sending someone to line 0.

Columns need one adjustment. By default TinyXML moves to the next tab stop of four when it meets a tab, and our files are indented with tabs. A column of 9 for an element behind two tabs would not match the count of characters in the line. Setting the document's tab size to 1 before `Parse` makes each tab count as one column. The setting belongs to the document and affects only recorded positions, so it does not have to be restored like the global white space setting beside it. The nesting scan probably counts tabs in the same way, but that still has to be checked.

Take a file whose fourth line is two tabs and `<speed type="TInt32">5</speed>`, inside `<data>` on the third line behind one tab, inside the root `VarNoth` with type checks on. Opening `speed` as `TFloat` gives "Node <speed> type differs from expected type" today. With the new lines it gives "Node <speed> type differs from expected type TFloat, the file has TInt32 (line 4, column 3, in VarNoth/data/speed)". An unnamed lookup that reaches the same element gives exactly the same text.

If the same file is asked for `health`, the present text is "Node <health> not found inside node <data>". A missing node has no position of its own, so the message points at the element that was searched, and " (line 3, column 2, in VarNoth/data)" follows. A missing `data` element under the root is placed at the root in the same way, and a missing "CHUNK" element at the node that should hold it.

Chunk headers have two cases that `HeaderValue` treats alike today: the element is absent, or it is present without text. I keep the one message for both, but the place tells them apart. An absent element points at the chunk, and an empty one points at the element itself. `HeaderValue` therefore needs the chunk as an additional argument. The conversion of the number stays as it is, and so does the order in which the header elements are looked up.

One failure keeps its short text. "The document has no root element" concerns a document without any element, so there is nothing to point at. The successful path does the same lookups as before, and the new strings are built only when an error is about to be raised, so an ordinary read does no extra text work.

Tests should pin the two messages from the example in full, including the tab-based column. They should also cover an unnamed lookup with a wrong type and a node without a type attribute, which reads "the file has no type". A header element that is absent and one that is empty should give different places. A path of exactly six elements should appear without ".../", and one of seven should begin with it. Last, an empty text should raise the parser's message without a position.

@@ -5,6 +5,9 @@
  * and closing moves back up. When reading, m_lastRead remembers the sibling closed last, so nodes
  * read in file order are found at once and others through an index. A write builds the whole tree
  * in memory, and WriteFile prints it.
+ *
+ * TinyXML records where each element stands while it parses. Errors about the content of a file
+ * end with that place: the line, the column and the path of the element concerned.
  */
 #include "serialization/ChunkXML.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "serialization/ChunkXMLValues.h"
 #include "ErrorHandler.h"
@@ -98,6 +102,9 @@
   // parser.
   const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
   TiXmlBase::SetCondenseWhiteSpace(false);
+  // Error messages give columns. A tab counts as one of them, like any other character, instead of
+  // moving to the next tab stop.
+  document.SetTabSize(1);
   // Legacy encoding takes each byte as one character, which suits the ISO-8859-1 declaration that
   // the writer puts in.
   document.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
@@ -114,9 +121,63 @@
   return text;
 }
 
-ULong HeaderValue(const TiXmlElement* element, const char* missing) {
-  const char* text = element != nullptr ? element->GetText() : nullptr;
-  if (text == nullptr) Raise(missing);
+// The most elements that a path in a message names. Elements may nest thousands of levels deep,
+// while an exception keeps only a bounded text.
+constexpr int kMaxPathElements = 6;
+
+// "line 12, column 3", both counted from 1.
+std::string PositionText(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For failures that come before there is a whole tree to name elements of. The parser has no
+// position for some errors, such as an empty text, and gives line 0; the message then stays as it
+// is.
+std::string WithPosition(const std::string& message, int line, int column) {
+  if (line < 1) return message;
+  return message + " (" + PositionText(line, column) + ")";
+}
+
+// An element as a path shows it. All object chunks are "CHUNK" elements, so one that has a name
+// shows it as well: CHUNK[Player].
+std::string PathStep(const TiXmlElement& element) {
+  std::string step = element.Value();
+  const char* chunkName = step == "CHUNK" ? element.Attribute("name") : nullptr;
+  if (chunkName != nullptr && *chunkName != '\0') {
+    step += "[";
+    step += chunkName;
+    step += "]";
+  }
+  return step;
+}
+
+// The names from the root down to the element, with slashes between them. Of a long path the
+// innermost elements are kept, behind ".../".
+std::string ElementPath(const TiXmlElement& element) {
+  std::string path = PathStep(element);
+  int steps = 1;
+  // The parent of the root is the document, which is no element and ends the walk.
+  for (const TiXmlNode* above = element.Parent(); above != nullptr && above->ToElement() != nullptr;
+       above = above->Parent()) {
+    if (steps == kMaxPathElements) return ".../" + path;
+    path = PathStep(*above->ToElement()) + "/" + path;
+    ++steps;
+  }
+  return path;
+}
+
+// Returns the text instead of raising it, so that the error keeps the source position of the
+// function that found it. The path stands last, because a text that is too long loses its end.
+std::string WithPlace(const std::string& message, const TiXmlElement& element) {
+  return message + " (" + PositionText(element.Row(), element.Column()) + ", in " + ElementPath(element) + ")";
+}
+
+// The number in one header element of a chunk. The error points at the chunk when the element is
+// absent, and at the element when it has no text.
+ULong HeaderValue(const TiXmlElement& chunk, const TiXmlElement* element, const char* missing) {
+  if (element == nullptr) Raise(WithPlace(missing, chunk).c_str());
+  const char* text = element->GetText();
+  if (text == nullptr) Raise(WithPlace(missing, *element).c_str());
   // Reads the signed form that AppendHeaderText writes: 4294967295 is stored as "-1" and comes
   // back as 4294967295. Text that does not start with a number gives 0.
   return static_cast<ULong>(static_cast<Long>(std::strtol(text, nullptr, 10)));
@@ -134,20 +195,27 @@
 
 CChunkXML::CChunkXML(const char* text, bool& typeChecks)
     : m_writing(false), m_typeChecks(false), m_document(new TiXmlDocument) {
-  if (FindXmlNestingDeeperThan(text, kMaxElementDepth).tooDeep) {
-    Raise(Format("Elements nested deeper than %u levels", static_cast<unsigned>(kMaxElementDepth)));
+  const XmlNestingPlace nesting = FindXmlNestingDeeperThan(text, kMaxElementDepth);
+  if (nesting.tooDeep) {
+    const std::string message =
+        Format("Elements nested deeper than %u levels", static_cast<unsigned>(kMaxElementDepth));
+    Raise(WithPosition(message, nesting.line, nesting.column).c_str());
   }
   ParseKeepingWhiteSpace(*m_document, text);
   // The parser records a failure in the document instead of throwing, so it has to be asked for
   // before the tree is used.
-  if (m_document->Error()) Raise(m_document->ErrorDesc());
+  if (m_document->Error()) {
+    Raise(WithPosition(m_document->ErrorDesc(), m_document->ErrorRow(), m_document->ErrorCol()).c_str());
+  }
   m_chunkElement = m_document->RootElement();
   if (m_chunkElement == nullptr) Raise("The document has no root element");
   const char* flag = m_chunkElement->Attribute("typeCheck");
   // A missing attribute, or a value other than "yes", turns the type checks off.
   m_typeChecks = flag != nullptr && std::strcmp(flag, "yes") == 0;
   m_current = m_chunkElement->FirstChildElement("data");
-  if (m_current == nullptr) Raise("The root element has no \"data\" element");
+  if (m_current == nullptr) {
+    Raise(WithPlace("The root element has no \"data\" element", *m_chunkElement).c_str());
+  }
   typeChecks = m_typeChecks;
 }
 
@@ -182,20 +250,21 @@
   // Looks only among the direct children of the parent's open node, so that node must be opened
   // before the child chunk is created.
   m_chunkElement = parentNode->FirstChildElement("CHUNK");
-  if (m_chunkElement == nullptr) Raise("Chunk node not found");
+  // There is no chunk to point at, so the error names the node that should hold it.
+  if (m_chunkElement == nullptr) Raise(WithPlace("Chunk node not found", *parentNode).c_str());
   const char* name = m_chunkElement->Attribute("name");
   m_name = name != nullptr ? name : "";
   TiXmlElement* instanceID = m_chunkElement->FirstChildElement("instID");
-  m_instanceID = HeaderValue(instanceID, "Chunk instance ID not found");
+  m_instanceID = HeaderValue(*m_chunkElement, instanceID, "Chunk instance ID not found");
   // HeaderValue has already raised if the previous element was missing, so each pointer can be
   // followed here without a test.
   TiXmlElement* implID = instanceID->NextSiblingElement("implID");
-  m_implID = HeaderValue(implID, "Chunk implementation ID not found");
+  m_implID = HeaderValue(*m_chunkElement, implID, "Chunk implementation ID not found");
   TiXmlElement* version = implID->NextSiblingElement("version");
   // Cut to one byte: a stored 256 would read as 0.
-  m_version = static_cast<unsigned char>(HeaderValue(version, "Chunk version not found"));
+  m_version = static_cast<unsigned char>(HeaderValue(*m_chunkElement, version, "Chunk version not found"));
   m_current = version->NextSiblingElement("data");
-  if (m_current == nullptr) Raise("Chunk data not found");
+  if (m_current == nullptr) Raise(WithPlace("Chunk data not found", *m_chunkElement).c_str());
 }
 
 void CChunkXML::SetChunkName(std::string name) {
@@ -250,7 +319,11 @@
   } else {
     CheckNodeName(name);
     found = FindChild(name);
-    if (found == nullptr) Raise(Format("Node <%s> not found inside node <%s>", name, m_current->Value()));
+    if (found == nullptr) {
+      // A missing node has no place of its own; the error points at the element that was searched.
+      const std::string message = Format("Node <%s> not found inside node <%s>", name, m_current->Value());
+      Raise(WithPlace(message, *m_current).c_str());
+    }
   }
   m_openTypes.push_back(type);
   m_openElements.push_back(found);
@@ -260,7 +333,11 @@
   m_lastRead = nullptr;
   const char* stored = found->Attribute("type");
   if (m_typeChecks && (stored == nullptr || std::strcmp(stored, GetTypeName(type)) != 0)) {
-    Raise(Format("Node <%s> type differs from expected type", name));
+    // The name comes from the element, because an unnamed lookup has none to show.
+    std::string message = Format("Node <%s> type differs from expected type %s, the file has ", found->Value(),
+                                 GetTypeName(type));
+    message += stored != nullptr ? stored : "no type";
+    Raise(WithPlace(message, *found).c_str());
   }
   return true;
 }
